A hay bale placed at an angle in a race scene does not keep that angle: its rigid body takes only the position of the entity's transform and starts unturned, so the entity that follows it swings round to the world axes. A bale should start with the orientation it was placed with, so that track builders can angle bales. Bales placed unturned should behave as they do now.

At present start hands shapeBody only part.transform.position(), and shapeBody stores it in body.position. The rotation in rows 0 to 2 of the transform is never passed on, so the body keeps the identity orientation that a reset gaRigidBody has. Slot 1 then gets an AISimulateeTransform, which copies the body's published pose into the entity every step, so the placed angle is overwritten. The inertia is affected too: setDiagonal gives 800 about the body's X axis and 2200 about the other two, and those axes point along the world's instead of along the bale as it was placed.

The body is the right place to fix this. Leaving the entity's own rotation alone would not help, because the follower replaces the whole transform, and collision works from the body's pose. So shapeBody takes the whole transform, and a helper, orientBody, turns its rotation into the body's quaternion. It writes through getState and setState, whose documented layout is position first, then the orientation as w, x, y, z from index 3. That keeps the position just stored and the momenta as they are.

The conventions need care. geF44m uses row vectors, so row 0 is the bale's X axis in world space, while the body's matrix satisfies world = R·body. Row 0 is therefore column 0 of R, and the signs of the differences follow from that. The helper builds four multiples of the same quaternion and takes the one with the largest diagonal term. That term is at least 1 for a proper rotation, so half turns, where w is 0, are safe. The result is not unit length. gaRigidBody documents that updateDerived normalises the orientation, so I have to check that shapeBody still calls it after orientBody.

For an unturned bale the diagonal terms are 4, 0, 0 and 0, so the helper stores (4, 0, 0, 0), which normalises to (1, 0, 0, 0), the orientation it has today. For a quarter turn about Y the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The present lines leave the body at (1, 0, 0, 0). The new ones store (2, 0, 2, 0), which normalises to about (0.707, 0, 0.707, 0), and that sends the body's X axis to (0, 0, -1), exactly as placed.

A placement may also carry scale or slight skew, so orientBody works on a copy that it passes through orthonormalise first. When that returns false, because all three rows are parallel, there is no usable rotation and the body keeps its reset orientation, as now. Tests should pin down the unturned bale, a quarter turn about Y and a half turn, comparing the columns of orientationMatrix with the rows of the placed transform, and should check that the position is still the placed one.

@@ -1,8 +1,9 @@
 /*
  * Sets its entity up as a simulated hay bale, all in start. It finds the physics manager through
  * the entity of that name, renames and models the bale, then has the manager make a rigid body and
- * fills it in. The body takes its position from the entity's own transform, so the bale begins
- * where it was placed. The one state shared between bales is the running count behind their names.
+ * fills it in. The body takes its position and orientation from the entity's own transform, so the
+ * bale begins as it was placed. The one state shared between bales is the running count behind
+ * their names.
  */
 #include "game/race/effects/gaAiHayBale.h"
 
@@ -26,9 +27,38 @@
 constexpr float kInertiaX = 800.0f, kInertiaY = 2200.0f, kInertiaZ = 2200.0f; // kg·m²
 constexpr const char* kHaySurface = "$surfacetype(hay)";
 
-void shapeBody(gaRigidBody& body, const geF3v& position)
+// Gives the body the rotation of the frame; a frame without one leaves the body as it is. The
+// quaternion is stored at any length: updateDerived normalises it.
+void orientBody(gaRigidBody& body, geF44m frame)
 {
-    body.position = position;
+    if (!frame.orthonormalise())
+        return;
+    // The frame's rows are the body's axes in the world, so the columns of the body's matrix.
+    const geF3v x = frame.row(0), y = frame.row(1), z = frame.row(2);
+    // Each row is the quaternion (w, x, y, z) times four times its own diagonal component; the
+    // row with the largest diagonal is never near zero.
+    const float multiples[4][4] = {
+        {1.0f + x.x + y.y + z.z, y.z - z.y, z.x - x.z, x.y - y.x},
+        {y.z - z.y, 1.0f + x.x - y.y - z.z, x.y + y.x, z.x + x.z},
+        {z.x - x.z, x.y + y.x, 1.0f - x.x + y.y - z.z, y.z + z.y},
+        {x.y - y.x, z.x + x.z, y.z + z.y, 1.0f - x.x - y.y + z.z}};
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+    {
+        if (multiples[i][i] > multiples[best][best])
+            best = i;
+    }
+    float state[gaRigidBody::kStateCount];
+    body.getState(state);
+    for (int i = 0; i < 4; ++i)
+        state[3 + i] = multiples[best][i]; // the orientation follows the position
+    body.setState(state);
+}
+
+void shapeBody(gaRigidBody& body, const geF44m& placement)
+{
+    body.position = placement.position();
+    orientBody(body, placement);
     body.mass = kMass;
     body.inverseMass = 1.0f / kMass;
     body.bodyInertia.setDiagonal(kInertiaX, kInertiaY, kInertiaZ);
@@ -73,7 +103,7 @@
     part.flags |= en3d::kVisible;
 
     // The body takes the entity's name, so it is made after the renaming.
-    shapeBody(*manager->addRigidBody(entity), part.transform.position());
+    shapeBody(*manager->addRigidBody(entity), part.transform);
     // Last: the bale may stand in that slot itself, and is then gone.
     entity.setAI(kAiHayBaleFollowSlot, std::make_unique<AISimulateeTransform>());
 }
